The table of structure errors in the grammar tests compares messages and nothing else. A parser that reports the right error but loses an entry, hangs it under the wrong owner, or lets a skipped block leak into its neighbour would still pass. For each of those texts, the tests should also pin down which head and entries the document ends up with, by name and nesting, and show that parsing without a target gives the same messages and leaves the document empty. The tests for binding, repetition, inheritance, nested order and unknown keys should be equally definite about what was built.

The structure table holds a name, a text and the expected messages, and the loop resets the document before each case and then compares the result of Parse with the messages. It never looks at Doc again. The loop clears the head and the item list so that each text can bind into a fresh document, yet nothing reads the document that this produces.

That matters because recovery has two halves. One is the report, and the other is what the parser does with the statement or block afterwards. Take the first case, where name comes before id in the head. The present line checks that the message stands at 1:22, and a parser that records the node but forgets to store the value gives exactly that message. With the new expectation, the same text must also leave a head named N, so that parser fails.

The missing semicolon case shows the opposite direction. The text "def head id = h1 name = \"N\"; end;" gives one message at 1:18 and another saying that name is omitted. Today the test stops there. Under the new lines the outline must be a single head with an empty name, written as "head <>", which states directly that the swallowed name statement does not reach the object.

I want one compact form for the whole document instead of a handful of field checks per case. Outline writes the head first and then the entries, one line each, with two blanks of indentation per nesting level and the name in angle brackets. Comparing the whole list catches an object too many as well as one too few. The angle brackets keep an unnamed object readable without escaping quotes inside the expected strings.

The alternative would be a check function in each case. That suits single values, but here it would need about the same few assertions on counts and names written out for almost every row, and a forgotten count would leave a stray entry unnoticed. A list of lines sits beside the message list in the table and reads the same way.

I keep the outline to names on purpose. Two of the texts damage the id statement itself, one through a missing "=" and one through a missing semicolon, and the existing checks do not settle whether the parser keeps the id in those cases. Writing the id into every outline would turn a guess into a requirement. The name follows from the messages and from the statement that is read next, so it is safe to pin.

An outline shows nesting, but it cannot show whether the owner links and the parse tree agree with it. CheckBlocks covers that part. It walks the entries and asks for each one whether its owner is the holder of the list, whether ReservedHook ran once with that same list, and whether the owner's block has a direct child block bound to it. I use the shallow form of FindNodeOf, because the deep form would also accept a block that stands too far down.

CheckBlocks depends on a condition worth writing down. RootNode describes the latest parse, while the document keeps objects from earlier ones. An entry left over from a previous text has no block in the current tree and would fail for the wrong reason. I therefore call it only where the document was empty before the parse, and its comment says so.

The parser header says that a null target means the text is only checked. The structure messages should not depend on whether a target exists, since they concern order, repetition, mandatory keys and punctuation. So the loop parses each text without a target first, expects the same messages and an empty outline, and then parses it with the document. Doing it in this order means the empty outline really speaks about the parse without a target.

Three further texts become worthwhile once the document is compared. An entry that states its name twice, "a" and then "b", must report 2:23 and end up as b, in line with a repeated block whose later values win. A nested entry without a name must report 3:27, at its own closing semicolon, and still appear under its owner as "  entry <>". An unknown block inside an entry contains a name of its own, and it must pass silently without renaming the entry or adding a child.

Some neighbouring tests have the same weakness in a smaller form. The inheritance tests count the nested entries and then check their fields by index, but they never confirm that index 0 is really i1. If the order changed, the failure would show up as a puzzling level or tag. An outline before those checks names the entries first, so a wrong order is reported as a wrong order.

For the repeated head, the present checks show that the second block's values win. They do not show that both blocks remain in the parse tree or that both point at the single head. I look up head at index 0 and at index 1 and compare each node's Object with Doc.Head. For the ordered nested grammar there is no document, so I compare the written tree instead. It must show b=q inside the inner block and b=r after it, which is more exact than finding some child called b.

The other two tests need only an outline. A files block has no registered class, so after two such parses the document must still hold the one head and nothing else. When unknown keys are reported, the unknown block at the end must leave no object behind. Both texts already have their messages checked, so the outline completes them without repeating anything.

No existing assertion goes away, and the expected messages stay as they stand in the table. What still has to be confirmed is the behaviour that I infer from related checks, chiefly that a repeated value is stored like a repeated block. If one of these expectations is wrong, the failure names the case through SCOPED_TRACE, so it will be clear which row to look at.

@@ -250,6 +250,54 @@
                              std::to_string(m->GetPos().Col) + " " + m->GetText());
         }
         return result;
+    }
+
+    // Writes what Doc holds, one line for each object: the head first, then the entries, with two
+    // blanks more for each level of nesting. Only the names are written, in angle brackets, so
+    // that an object without a name still shows; the other fields have checks of their own.
+    std::vector<std::string> Outline() const
+    {
+        std::vector<std::string> result;
+        if (Doc.Head)
+            result.push_back("head <" + Doc.Head->Name + ">");
+        AddItems(Doc.ItemList, "", result);
+        return result;
+    }
+    static void AddItems(const TQORTypedList<TGTItem>& items, const std::string& indent,
+                         std::vector<std::string>& lines)
+    {
+        for (int i = 0; i < items.Count(); ++i) {
+            lines.push_back(indent + "entry <" + items[i]->Name + ">");
+            AddItems(items[i]->ItemList, indent + "  ", lines);
+        }
+    }
+
+    // Checks that the objects in Doc, their owners and the parse tree agree. The tree belongs to
+    // the latest parse while Doc keeps older objects, so this is good only when the document was
+    // empty before that parse.
+    void CheckBlocks() const
+    {
+        ASSERT_NE(Parser.RootNode, nullptr);
+        if (Doc.Head) {
+            EXPECT_EQ(Doc.Head->Owner(), &Doc);
+            EXPECT_NE(Parser.RootNode->FindNodeOf(Doc.Head.get(), false), nullptr);
+        }
+        CheckItems(Doc.ItemList, Doc, *Parser.RootNode);
+    }
+    // block is the node of the owner that holds the items.
+    static void CheckItems(const TQORTypedList<TGTItem>& items, const TQORPersistent& owner,
+                           const TMUVNodeComplex& block)
+    {
+        for (int i = 0; i < items.Count(); ++i) {
+            const TGTItem& item = *items[i];
+            EXPECT_EQ(item.Owner(), &owner) << item.Name;
+            EXPECT_EQ(item.HookCalls, 1) << item.Name;
+            EXPECT_EQ(item.HookList, &items) << item.Name;
+            // The shallow search, because the block has to be a direct child of the owner's.
+            const TMUVNodeComplex* node = block.FindNodeOf(&item, false);
+            ASSERT_NE(node, nullptr) << item.Name;
+            CheckItems(item.ItemList, item, *node);
+        }
     }
 
     // Declared first, so the language is set before the other members are made and restored after
@@ -294,6 +342,9 @@
     ASSERT_EQ(b->ItemList.Count(), 1);
     EXPECT_EQ(b->ItemList[0]->Name, "b1");
     EXPECT_EQ(b->ItemList[0]->Owner(), b);
+    // The whole document at once, so that an object too many fails as well.
+    EXPECT_EQ(Outline(), (Lines{"head <Head>", "entry <a>", "entry <b>", "  entry <b1>"}));
+    CheckBlocks();
 
     // The parse tree: blocks bound to their objects, found by key and by object.
     TMUVNodeComplex& root = *Parser.RootNode;
@@ -331,6 +382,12 @@
     ASSERT_NE(Doc.Head, nullptr);
     EXPECT_EQ(Doc.Head->ID, "h2");
     EXPECT_EQ(Doc.Head->Name, "B");
+    // Both blocks stay in the parse tree, bound to the one head.
+    for (int n = 0; n < 2; ++n) {
+        auto* block = dynamic_cast<TMUVNodeComplex*>(Parser.RootNode->FindChild("head", n));
+        ASSERT_NE(block, nullptr) << n;
+        EXPECT_EQ(block->Object, Doc.Head.get()) << n;
+    }
 }
 
 TEST_F(GrammarTest, BlocksWithoutARegisteredClassOrTargetAreOnlyChecked)
@@ -342,6 +399,9 @@
     // judged within one parse and not by what the target holds.
     EXPECT_EQ(Parse(std::string(ValidHead) + "def files path = \"p\"; path = \"q\"; end;\n"),
               Lines{"2:23 Definition repeated."});
+
+    // The "files" blocks left no object behind.
+    EXPECT_EQ(Outline(), Lines{"head <N>"});
 
     // Without a target nothing is bound, but everything is checked.
     Doc.Head.reset();
@@ -372,6 +432,10 @@
     ASSERT_EQ(Doc.ItemList.Count(), 1);
     const TGTItem& outer = *Doc.ItemList[0];
     ASSERT_EQ(outer.ItemList.Count(), 3);
+    // Names the entries before the checks below pick them by index.
+    EXPECT_EQ(Outline(),
+              (Lines{"head <N>", "entry <o>", "  entry <i1>", "  entry <i2>", "  entry <i3>"}));
+    CheckBlocks();
     EXPECT_EQ(outer.Kind, gtkFancy);
     EXPECT_EQ(outer.Level, 3);
     EXPECT_EQ(outer.ItemList[0]->Kind, gtkFancy);
@@ -395,6 +459,8 @@
     ASSERT_EQ(outer.ItemList.Count(), 2);
     const TGTItem& i1 = *outer.ItemList[0];
     const TGTItem& i2 = *outer.ItemList[1];
+    EXPECT_EQ(Outline(), (Lines{"head <N>", "entry <o>", "  entry <i1>", "  entry <i2>"}));
+    CheckBlocks();
     EXPECT_EQ(outer.Tags, 1);
     EXPECT_EQ(i1.Tags, 3);
     ASSERT_NE(outer.Style, nullptr);
@@ -446,6 +512,8 @@
         const char* name;
         std::string text;
         Lines messages;
+        // What the text leaves in an empty document, as Outline writes it.
+        Lines document;
     };
     // The columns show where recovery resumes. A missing ";" after a value is reported at the next
     // token, column 18, and the skip to the next ";" swallows the name statement, so name then
@@ -456,49 +524,87 @@
     const Case cases[] = {
         {"order inside an ordered block",
          "def head name = \"N\"; id = h1; end;\n",
-         {"1:22 Incorrect order (should be exchanged with \"name\")."}},
+         {"1:22 Incorrect order (should be exchanged with \"name\")."},
+         {"head <N>"}},
         {"order at the top level",
          "def entry name = \"a\"; end;\n" + std::string(ValidHead),
-         {"2:5 Incorrect order (should be exchanged with \"entry\")."}},
+         {"2:5 Incorrect order (should be exchanged with \"entry\")."},
+         {"head <N>", "entry <a>"}},
         {"no order in an unordered block", std::string(ValidHead) +
          "def entry level = 1; name = \"a\"; end;\n",
-         {}},
+         {},
+         {"head <N>", "entry <a>"}},
         {"a repeated value", "def head id = h1; id = h2; name = \"N\"; end;\n",
-         {"1:19 Definition repeated."}},
+         {"1:19 Definition repeated."},
+         {"head <N>"}},
+        {"a repeated name, of which the later one is kept",
+         std::string(ValidHead) + "def entry name = \"a\"; name = \"b\"; end;\n",
+         {"2:23 Definition repeated."},
+         {"head <N>", "entry <b>"}},
         {"only the first missing mandatory key, at the closing \";\"",
          "def head hidden = 1; end;\n",
-         {"1:25 Mandatory definition \"id\" omitted."}},
+         {"1:25 Mandatory definition \"id\" omitted."},
+         {"head <>"}},
+        {"a missing mandatory key in a nested block",
+         // The name of the outer entry does not count for the inner one.
+         std::string(ValidHead) + "def entry name = \"o\";\n  def entry level = 2; end;\nend;\n",
+         {"3:27 Mandatory definition \"name\" omitted."},
+         {"head <N>", "entry <o>", "  entry <>"}},
         {"a missing mandatory block at the last token", "def entry name = \"a\"; end;",
-         {"1:26 Mandatory definition \"head\" omitted."}},
+         {"1:26 Mandatory definition \"head\" omitted."},
+         {"entry <a>"}},
         {"a statement after a nested block",
          // The nested-block rule applies to ordered lists only: "entry" is unordered.
-         std::string(ValidHead) + "def entry def entry name = \"i\"; end; name = \"o\"; end;\n", {}},
+         std::string(ValidHead) + "def entry def entry name = \"i\"; end; name = \"o\"; end;\n",
+         {},
+         {"head <N>", "entry <o>", "  entry <i>"}},
         {"an unknown key is skipped silently", "def head id = h1; colour = 1; name = \"N\"; end;\n",
-         {}},
+         {},
+         {"head <N>"}},
         {"a token that starts nothing", "def head id = h1; 12; name = \"N\"; end;\n",
-         {"1:19 Unknown key.", "1:21 Unknown key."}},
+         {"1:19 Unknown key.", "1:21 Unknown key."},
+         {"head <N>"}},
         {"def followed by a number",
          "def 12 id = x; def inner end; end;\n" + std::string(ValidHead),
-         {"1:5 Identifier expected."}},
+         {"1:5 Identifier expected."},
+         {"head <N>"}},
         {"an unknown block is skipped whole",
          "def other def inner end; id = 1; end;\n" + std::string(ValidHead),
-         {}},
+         {},
+         {"head <N>"}},
+        {"an unknown block inside a known one",
+         // The name in the skipped block must not reach the entry around it.
+         std::string(ValidHead) +
+         "def entry name = \"a\"; def other name = \"x\"; end; level = 1; end;\n",
+         {},
+         {"head <N>", "entry <a>"}},
         {"a block left open", "def head id = h1; name = \"N\";",
-         {"1:30 \"end\" expected."}},
+         {"1:30 \"end\" expected."},
+         {"head <N>"}},
         {"end without its \";\"", "def head id = h1; name = \"N\"; end\ndef entry name = \"a\"; end;",
-         {"1:34 \";\" expected."}},
+         {"1:34 \";\" expected."},
+         {"head <N>", "entry <a>"}},
         {"a missing \";\" after a value skips to the next \";\"",
          "def head id = h1 name = \"N\"; end;\n",
-         {"1:18 \";\" expected.", "1:33 Mandatory definition \"name\" omitted."}},
+         {"1:18 \";\" expected.", "1:33 Mandatory definition \"name\" omitted."},
+         {"head <>"}},
         {"a missing \"=\"", "def head id h1; name = \"N\"; end;\n",
-         {"1:13 \"=\" expected."}},
+         {"1:13 \"=\" expected."},
+         {"head <N>"}},
     };
     for (const auto& c : cases) {
         // The document outlives a case, so it is emptied to let the next text bind into a new head
         // and list.
         Doc.Head.reset();
         Doc.ItemList.Clear();
+        // Names the case in the failures of CheckBlocks as well.
+        SCOPED_TRACE(c.name);
+        // First without a target: the messages are the same, and the document stays empty.
+        EXPECT_EQ(Parse(c.text, false), c.messages) << "without a target";
+        EXPECT_EQ(Outline(), Lines{}) << "without a target";
         EXPECT_EQ(Parse(c.text), c.messages) << c.name;
+        EXPECT_EQ(Outline(), c.document);
+        CheckBlocks();
     }
 }
 
@@ -523,6 +629,11 @@
     ASSERT_NE(outer->FindChild("x", 0), nullptr);
     // A statement out of order is reported but still read into the tree.
     EXPECT_NE(outer->FindChild("b", 0), nullptr);
+    // Each b stays in its own block, and the late one keeps its place after the nested block.
+    Lines written;
+    parser.RootNode->WriteTo(written, 0);
+    EXPECT_EQ(written, (Lines{"def x", "  a=p;", "  def x", "    b=q;", "  end;", "  b=r;",
+                              "end;"}));
 }
 
 TEST_F(GrammarTest, UnknownKeysAreReportedOnlyWhenAsked)
@@ -534,6 +645,10 @@
                     "size = 3;\n"
                     "def other end;\n"),
               (Lines{"1:19 Unknown key.", "2:1 Unknown key.", "3:5 Unknown key."}));
+    // The reported items leave nothing in the document.
+    EXPECT_EQ(Outline(), Lines{"head <N>"});
+    CheckBlocks();
+    ASSERT_NE(Doc.Head, nullptr);
     EXPECT_EQ(Doc.Head->Name, "N");
 }
 
